When a received fax page is stored, its data is tried in both bit orders, and the order with fewer bad lines wins, however many lines were found. A wrong order that yields two lines, one of them bad, therefore beats a correct order with 1100 lines and three bad ones, and nearly the whole page is lost. The order that gives more good lines should win. If both give equally many, the one with fewer bad lines should win, and on a full tie the page should stay as received. An order without any lines must still never win.

KeepPage calls Analyse on the stream as received, reverses the bits in place, calls Analyse again and keeps one of the two pages. When both orders contain at least one line, the choice rests on a single comparison, reversed->BadLines < page->BadLines. The number of lines found matters only as a check against zero, so a page of two lines and a page of a thousand lines are treated as equally credible.

That is the cause of the problem, because a bad line can only be counted where a line was found. Data read in the wrong bit order is mostly noise to the scan, and it probably yields few recognisable lines, hence few bad ones. The present comment already sees the extreme form of this: an order with no lines has no bad ones either, and it is kept from winning. An order with one or two accidental lines has the same advantage, but nothing holds it back.

The error works in both directions. Suppose the data as received gives 1100 lines with 3 bad, and the reversed data gives 2 lines with 1 bad. Today 1 < 3 holds, so better is true and the correct page is replaced by a two-line fragment. With the counts swapped, 3 < 1 is false, and the fragment stays although the reversed data holds the real page. Neither fragment is caught afterwards, since the check that follows only rejects a page with fewer than one line.

I want to compare the good lines, meaning Lines minus BadLines. In the first example that is 1097 against 1, so the page as received stays. In the swapped example the reversed page has the 1097 and wins. The subtraction assumes that Lines includes the bad lines. The remark that an order without lines has no bad ones points that way, but I still have to check it against ScanT4Page. I do the arithmetic in int64_t, so that the result is signed whatever integer type the two fields have.

Comparing the share of bad lines looks attractive, but it fails on the smallest fragments. One accidental line that happens to decode has a share of zero and would beat 3 bad lines in 1100. Comparing Lines alone is no better, because an order with 40 lines, all bad, would beat one with 30 lines, all good. Counting good lines handles both cases, since it rewards only what was actually decoded.

Equal numbers of good lines need a second rule, and there the present comparison is still the right one. If every line is bad in both orders, say 40 of 40 as received and 2 of 2 reversed, both have zero good lines, and the smaller BadLines lets the reversed page win, as it does today. If the bad counts are equal as well, the page as received stays. The zero-line rules also remain: a reversed page without lines never wins, and one with lines always replaces a received page that has none.

One result changes that is less obvious than the fragment. With 1000 lines and 40 bad as received, against 900 lines and 2 bad reversed, the reversed page wins today. Under the new rule 960 good lines beat 898, so the received page stays. I accept that, because the aim is to keep as much readable content as possible. The present comment explains the choice by bad counts of 40 and 2 alone, which would no longer be true, so it has to change too. The decision now has several steps, so I put it in a small helper beside Analyse and describe the rule briefly in the comment at the top of the file.

Tests should pin down both directions: a long page with a few damaged lines must survive when it arrives in the right order and also when it arrives reversed, provided that the other order yields a short fragment with fewer bad lines. The fragment's counts should be confirmed through ScanT4Page first, because otherwise the test may pass under the present comparison too. A clean page in each bit order and data without any lines are worth keeping as controls.

@@ -3,7 +3,8 @@
  * complete lines from Responses, and ParseLine sorts each one and stores what it reports. PageByte
  * undoes the DLE escapes and collects the data in Buffer, which FlushBuffer empties into
  * PageStream. KeepPage turns that stream into a page carrying the latest session values; it looks
- * at PageStream alone, so FlushBuffer has to run before it.
+ * at PageStream alone, so FlushBuffer has to run before it. Modems differ in the bit order of the
+ * page data, so KeepPage reads the stream in both orders and keeps the one with more good lines.
  */
 #include "engine/fax/Faxmodem.h"
 
@@ -62,6 +63,26 @@
     return page;
 }
 
+// The lines of the page that are not bad. Lines counts the bad ones too.
+int64_t GoodLines(const TFaxPage& page) {
+    return static_cast<int64_t>(page.Lines) - static_cast<int64_t>(page.BadLines);
+}
+
+// Whether the page read with its bits reversed is to replace the page as received.
+bool ReversedIsBetter(const TFaxPage& reversed, const TFaxPage& received) {
+    // An order in which no line was found at all has no bad ones either: it never wins.
+    if (reversed.Lines < 1) return false;
+    if (received.Lines < 1) return true;
+    // The wrong order may show a few lines by accident, and so few bad ones. The bad lines alone
+    // would then favour it: 2 lines with 1 bad must not beat 1100 lines with 3 bad.
+    int64_t reversedGood = GoodLines(reversed);
+    int64_t receivedGood = GoodLines(received);
+    if (reversedGood != receivedGood) return reversedGood > receivedGood;
+    // With equally many good lines the fewer bad ones decide; on a full tie the page stays as
+    // received.
+    return reversed.BadLines < received.BadLines;
+}
+
 } // namespace
 
 std::optional<std::string> TFaxmodem::NextLine() {
@@ -180,14 +201,10 @@
     if (stream && stream->Size() > 0) {
         page = Analyse(*stream, Dcs);
         // The bits are reversed in place, which leaves the first result untouched because Analyse
-        // has written its data to the page's own stream. With 40 bad lines as received and 2
-        // reversed, the reversed page wins; on a tie the first stays.
+        // has written its data to the page's own stream.
         ReverseBits(stream->Data(), static_cast<size_t>(stream->Size()));
         std::unique_ptr<TFaxPage> reversed = Analyse(*stream, Dcs);
-        // An order in which no line was found at all has no bad ones either: it never wins.
-        bool better = page->Lines < 1 ? reversed->Lines >= 1
-                                      : reversed->Lines >= 1 && reversed->BadLines < page->BadLines;
-        if (better) page = std::move(reversed);
+        if (ReversedIsBetter(*reversed, *page)) page = std::move(reversed);
     }
     // This keeps the promise the TIFF writer relies on, that each page has at least one line.
     if (!page || page->Lines < 1) {
